The row-mask checks cannot tell a way that computes its masks from one that writes nothing. The portable, SSE2, AVX2 and AVX-512 ways are all handed masks that the way before them has already filled for the same row. If one of them skips a block, or merely adds bits to what is there, the right values are left over and the test passes. Each way's row masks should be checked on their own merit, so that a block left unwritten shows up as a failure under that way's name. The existing checks of white space and stop bytes should stay as strict as they are.

The test declares one `CifRowMasks masks{}` per round and passes it to `cif_row_masks`, then to the portable way, then to SSE2, AVX2 and AVX-512 where they are available. All these calls get the same `row` and the same `blocks`, so the correct answer is identical for each of them. The comment above the declaration says that because the masks are reused, each call must overwrite the first `blocks` entries itself. The reuse has the opposite effect: once the first way is right, its result sits in `masks` and stands in for whatever a later way forgets to write.

Take round 3, where `blocks` is 1 + 3 % 4 = 4, since `kMostRowBlocks` is 4. Suppose the last block is a space followed by 63 '0' characters, so its white mask is 1 and its stop mask is 0. The chosen way stores 1 in `white[3]` and 0 in `stop[3]`. If the portable way stopped after three blocks, `expect_row_masks` would still read 1 and 0 and accept them. If every bit is wrong beforehand, `white[3]` holds 0xfffffffffffffffe and `stop[3]` holds 0xffffffffffffffff, and both comparisons fail with the label "portable" and block 3.

A way that combined its bits with the old contents by `|=` is hidden in the same manner. On that block the present test computes 1 | 1, which is 1, and passes. Starting from the complement, the result is 1 | 0xfffffffffffffffe, which is all ones and differs from 1. The only mask for which this mistake still gives the right value is one whose expected bits are all set, and the random rows hardly ever produce such a block.

The first call is better protected, but not completely. It starts from zeros, so a block it skips is noticed only if the expected mask has some bit set. A block of 64 '0' characters has a white mask and a stop mask of 0, and there an unwritten entry looks correct. Starting from the complement covers this case too, because the starting value is then all ones.

The simplest repair would be to declare a fresh zeroed `CifRowMasks` before each call. That removes the leftovers of the previous way, but it keeps the weakness with zero masks that the first call has now. A fixed fill of all ones has the mirror problem, because it agrees with any mask that is entirely set. The complement of the expected mask agrees with it in no bit at all, whatever the row holds, so I prefer it.

To set the complement I need the expected masks before the call, whereas `expect_row_masks` works them out afterwards, in the same loop that compares them. I therefore split that work off into `masks_of_row`, which returns the expected `CifRowMasks` for a row. The rule for control bytes stays where it is in the loop: bytes below ' ' as unsigned are marked, so NUL stops a row while 0x89 does not. The stop mask is still the union of openers, underscores and control bytes.

Filling the masks at each of the five call sites would be easy to forget when another way is added. Instead `expect_row_masks` takes the function to check as a pointer, prepares the masks, calls the function and compares the result. All the row functions share the signature `void(const char*, size_t, CifRowMasks*)`, including `cif_row_masks_avx512`, which is defined inline in the header with a target attribute. Taking its address is fine, and it is still called only after `__builtin_cpu_supports("avx512bw")` says yes. The guards for SSE2 and AVX2 stay as they are too.

The stricter start demands nothing new of the functions. The header promises the masks of the `blocks` blocks at `row`, and `cif_row_masks_avx512` assigns both `white[b]` and `stop[b]` for each block without reading the old values. The other ways probably do the same. The existing comment already states that each call must overwrite those entries, so a way that failed now would be breaking a rule the test has meant to enforce.

I leave the entries past `blocks` at zero and do not compare them. The header says nothing about what happens to them, and a vector way might reasonably write more entries than were asked for. Checking them would turn an unstated detail into a requirement. The lengths still cycle from 1 to `kMostRowBlocks`, so each entry is within the checked range in some rounds.

The failure messages keep their form, with the way, the round and the block, and the break after the first failing round still limits the output. What the test pins down in addition is that the row masks of each way come from that way's own call. The comment at the top of the file should say so, because the wrong starting values would otherwise look odd to someone who adds another way later.

@@ -4,7 +4,8 @@
  * one. Block masks mark white space, newlines, quote/comment/semicolon openers and underscores for
  * 64 bytes. Row masks cover one to kMostRowBlocks blocks, and for each block they hold white space
  * plus a stop mask: openers, underscores and control bytes. Random rows, dense in the bytes near
- * these classes, are checked in every round.
+ * these classes, are checked in every round. The masks of the row's blocks start out wrong in every
+ * bit before each call, so a way that leaves a block unwritten fails under its own name.
  */
 #include "cif_tokens.h"
 
@@ -57,19 +58,44 @@
       << way << ", round " << round;
 }
 
-void expect_row_masks(const CifRowMasks& actual, const char* row, size_t blocks,
-                      const char* way, int round) {
+// The masks of a row's blocks, worked out from the bytes themselves; the entries past those blocks
+// stay zero.
+CifRowMasks masks_of_row(const char* row, size_t blocks) {
+  CifRowMasks masks{};
   for (size_t b = 0; b < blocks; ++b) {
-    const CifByteMasks expected = masks_of_bytes(row + 64 * b);
-    EXPECT_EQ(actual.white[b], expected.white)
-        << way << ", round " << round << ", block " << b;
+    const CifByteMasks bytes = masks_of_bytes(row + 64 * b);
+    masks.white[b] = bytes.white;
     // Control bytes are those below ' ' as unsigned, so '\n', '\t', '\r' and NUL stop a row too,
     // while 0x89, which is negative as a char, does not.
     uint64_t control = 0;
     for (unsigned i = 0; i < 64; ++i)
       if (static_cast<unsigned char>(row[64 * b + i]) < ' ')
         control |= uint64_t{1} << i;
-    EXPECT_EQ(actual.stop[b], expected.opener | expected.underscore | control)
+    masks.stop[b] = bytes.opener | bytes.underscore | control;
+  }
+  return masks;
+}
+
+// One way of finding the masks of a row's blocks.
+using RowMasksWay = void (*)(const char* row, size_t blocks,
+                             CifRowMasks* masks);
+
+// Calls find on the row and checks the masks of each of its blocks.
+void expect_row_masks(RowMasksWay find, const char* row, size_t blocks,
+                      const char* way, int round) {
+  const CifRowMasks expected = masks_of_row(row, blocks);
+  // No bit is right before the call, so find must write the first "blocks" entries itself. The
+  // entries past them are not checked.
+  CifRowMasks actual{};
+  for (size_t b = 0; b < blocks; ++b) {
+    actual.white[b] = ~expected.white[b];
+    actual.stop[b] = ~expected.stop[b];
+  }
+  find(row, blocks, &actual);
+  for (size_t b = 0; b < blocks; ++b) {
+    EXPECT_EQ(actual.white[b], expected.white[b])
+        << way << ", round " << round << ", block " << b;
+    EXPECT_EQ(actual.stop[b], expected.stop[b])
         << way << ", round " << round << ", block " << b;
   }
 }
@@ -107,26 +133,16 @@
     }
     // Across rounds the row length cycles through 1 to kMostRowBlocks blocks.
     const size_t blocks = 1 + static_cast<size_t>(round) % kMostRowBlocks;
-    // The same masks are reused across implementations, so each call must overwrite the first
-    // "blocks" entries itself.
-    CifRowMasks masks{};
-    cif_row_masks(row, blocks, &masks);
-    expect_row_masks(masks, row, blocks, "chosen", round);
-    cif_row_masks_portable(row, blocks, &masks);
-    expect_row_masks(masks, row, blocks, "portable", round);
+    expect_row_masks(cif_row_masks, row, blocks, "chosen", round);
+    expect_row_masks(cif_row_masks_portable, row, blocks, "portable", round);
 #if defined(__SSE2__)
-    cif_row_masks_sse2(row, blocks, &masks);
-    expect_row_masks(masks, row, blocks, "SSE2", round);
+    expect_row_masks(cif_row_masks_sse2, row, blocks, "SSE2", round);
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("avx2")) {
-      cif_row_masks_avx2(row, blocks, &masks);
-      expect_row_masks(masks, row, blocks, "AVX2", round);
-    }
-    if (__builtin_cpu_supports("avx512bw")) {
-      cif_row_masks_avx512(row, blocks, &masks);
-      expect_row_masks(masks, row, blocks, "AVX-512", round);
-    }
+    if (__builtin_cpu_supports("avx2"))
+      expect_row_masks(cif_row_masks_avx2, row, blocks, "AVX2", round);
+    if (__builtin_cpu_supports("avx512bw"))
+      expect_row_masks(cif_row_masks_avx512, row, blocks, "AVX-512", round);
 #endif
     // Stops after the first round with a failure so that one fault does not flood the output.
     if (HasFailure()) break;
